The received-text fuzz target runs its input through the pending typed text of a terminal, but checks only that the pending bytes stay within the limit and that reading ends. A typed text that refuses every input, loses a key or delivers keys in the wrong order still passes. The target should also fail when a text typed without expansion yields other keys or pauses than the keystroke parser finds in it, when an acceptable text is refused, and when a refused text leaves something pending. The self-expanding case should keep its present limits and check the byte accounting too.

The target uses the input as a keystroke string in two ways. First it walks the bytes with `next_keystroke` and traps if `at` does not advance or passes `size`. Then it puts the same bytes into a `TypedText` and drains it, expanding the text again whenever a key has the code `korvax::key::shift_f(1)`. The first walk throws away the `Keystroke` it gets, and the second ignores the result of `prepend`. So the two halves never meet, and the only properties tested on the typed side are the pending limit and the cap on `taken`.

That leaves a wide hole. If `prepend` returned false for every text, `typed.next()` would return nullopt at once, the loop body would not run and the input would pass. A `TypedText` that skipped a token or returned tokens out of order would pass as well, because nothing looks at a keystroke except to see whether it is Shift-F1. The header promises much more: a refused text adds nothing, and each token is taken once.

Take the input `a{F2}^.`, which is 7 bytes long. The parser finds the key 97, the key -60 and a pause. Under the present lines these three are discarded, and a typed text that gave only 97 and the pause would go unnoticed. With the new check, the walk keeps the three keystrokes in `expected`, and `check_plain_typing` compares them one by one with what `next` returns. A missing F2 makes the second comparison fail and traps.

The parser is the natural oracle here, since it already runs over the same bytes in the same function. I could write a small model of the token syntax in the harness instead, but it would repeat the caret and brace rules and would have to follow every change to them. Comparing the two public paths needs no such knowledge. The comparison needs its own `TypedText` without expansion, because the existing loop puts the text in front again on Shift-F1, and its sequence of keys is then no longer the sequence of the text.

Tokens of kind `nothing` need some care. A NUL or an unknown closed name such as `{XX}` stands for no key, and the header does not say outright whether `next` reports such a token or passes over it. I leave these tokens out on both sides, so the check covers keys and pauses and does not depend on that choice. Each returned token must still lower `pending_bytes`, which catches a token that is delivered without being consumed.

Acceptance also follows from the header. A fresh `TypedText` has nothing pending, and a text that does not come from typed text is not an expansion, so only `kTypedTextLimit` can refuse it. A text of 4096 bytes is therefore accepted and one of 4097 bytes is refused. An empty input is accepted, adds nothing and yields no keystroke, which agrees with an empty `expected`. For a refused text the plain check stops after confirming that the pending count has not moved.

For the self-expanding case I keep the loop and its two traps, and route both `prepend` calls through `checked_prepend`. With the input `x{SF1}`, which is 6 bytes, the pending count goes from 6 to 5 and then to 0, and the expansion brings it back to 6 if it is accepted. Once the depth limit of 8 refuses, the count must stay at 0. Today neither result is examined. I do not predict in the harness which expansion is refused, because that would mean copying the depth and expansion counters. I only require that an accepted text adds exactly its size and a refused one adds nothing. When the loop ends, `empty()` must hold.

No new include is needed, since `std::vector` and `Keystroke` are already available here. The extra cost per input is one more linear pass and a vector of keystrokes. The comment at the top should mention the new guarantee, and the comment about the text that holds itself belongs next to the loop that expands it. Useful seed inputs would be a plain text with a function key and a pause, a text with an unknown brace name, one that holds `{SF1}` twice, and texts of 4096 and 4097 bytes.

@@ -1,6 +1,7 @@
 // Everything a remote station sends reaches the terminal's line collection and, when the sysop
 // asks, the password answer; function-key and script texts go
-// through the keystroke parser. Any bytes must give bounded lines and reports and never hang.
+// through the keystroke parser. Any bytes must give bounded lines and reports and never hang,
+// and a typed text must give the keys and pauses that the parser finds in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,32 @@
     }
 }
 
+// Puts text in front of what is pending: it is added whole, or refused and nothing is added.
+bool checked_prepend(terminal::TypedText& typed, std::string_view text, bool from_typed_text) {
+    const std::size_t before = typed.pending_bytes();
+    const bool accepted = typed.prepend(text, from_typed_text);
+    if (typed.pending_bytes() != before + (accepted ? text.size() : 0)) __builtin_trap();
+    return accepted;
+}
+
+// Types the text with no key expanded: `expected` holds its keys and pauses in order.
+void check_plain_typing(std::string_view text, const std::vector<terminal::Keystroke>& expected) {
+    terminal::TypedText typed;
+    const bool accepted = checked_prepend(typed, text, false);
+    if (accepted != (text.size() <= terminal::kTypedTextLimit)) __builtin_trap();
+    if (!accepted) return;
+    std::size_t matched = 0;
+    std::size_t pending = typed.pending_bytes();
+    while (const auto keystroke = typed.next()) {
+        if (typed.pending_bytes() >= pending) __builtin_trap();
+        pending = typed.pending_bytes();
+        if (keystroke->kind == terminal::Keystroke::Kind::nothing) continue;
+        if (matched == expected.size() || *keystroke != expected[matched]) __builtin_trap();
+        ++matched;
+    }
+    if (matched != expected.size() || !typed.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +81,27 @@
     }
     check_line(lines.current(), challenge);
 
-    // The same bytes as a function-key text that holds itself: Shift-F1 expands its own text
-    // until the depth or size limit refuses.
+    // The same bytes as a function-key or script text, parsed and then typed.
+    std::vector<terminal::Keystroke> expected;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t before = at;
-        terminal::next_keystroke(text, at);
+        const terminal::Keystroke keystroke = terminal::next_keystroke(text, at);
         if (at <= before || at > size) __builtin_trap();
+        if (keystroke.kind != terminal::Keystroke::Kind::nothing) expected.push_back(keystroke);
     }
+    check_plain_typing(text, expected);
+
+    // As a function-key text that holds itself: Shift-F1 expands its own text until the depth
+    // or size limit refuses.
     terminal::TypedText typed;
-    typed.prepend(text);
+    checked_prepend(typed, text, false);
     std::size_t taken = 0;
     while (auto keystroke = typed.next()) {
         if (typed.pending_bytes() > terminal::kTypedTextLimit) __builtin_trap();
         if (++taken > 64 * terminal::kTypedTextLimit) __builtin_trap();
-        if (keystroke->code == korvax::key::shift_f(1)) typed.prepend(text, true);
+        if (keystroke->code == korvax::key::shift_f(1)) checked_prepend(typed, text, true);
     }
+    if (!typed.empty()) __builtin_trap();
     return 0;
 }
